The bottom bar, the popups and the floating reload button each have their position written twice in layoutOverlays: once as constraints and once as hand-computed frames. A comment asks maintainers to change both together, so one missed number leaves the two disagreeing. The constraints are also built a single time. If the key window changes, or the bar's views arrive after the first pass, the frames follow but the constraints do not. Each overlay's position should be stated once, and the constraints should match the current window and bar. Existing frames and constraint values must stay as they are.

layoutOverlays describes the same layout in two forms. It builds Auto Layout constraints for the bar, its stack, the popups and the reload button, and then it sets frames by hand, because nothing solves constraints headless. Both forms have to say the same thing, yet each is written out independently.

The duplication is easy to see in the numbers. The bar offset, -9 for iPhone6 and 5 otherwise, is computed twice by the same expression. The bar height 65, the stack's start at 21, and the reload button's 75 and 17 appear in both halves. The stack height of 44 is a third number that only makes sense as 65 minus 21. The comment beside the offset admits the problem by asking for both places to be changed together.

There is a second way for the two halves to disagree, and it happens at run time. The constraints are made only while overlayConstraints_ is empty, whereas the frames are recomputed from the current window on every pass. Once the vector is filled, it is never checked against the window or the views of the current pass.

Suppose a first pass runs with one key window and a later pass with another. The present code keeps rules whose second item is the first window or its safe area. The loop after the block then tries to activate them, but the bar and the old window no longer share an ancestor, and LayoutConstraint leaves such constraints inactive and logs it. The frames fit the new window, while the edge rules stay dead.

The bar has the same weakness. tabbarImage and tabbarStackView are weak outlets, and the code allows for either being absent. If the image is missing on the first pass, the popups' rules still fill the vector, so an image that appears later gets a frame but no constraints at all.

I want one statement of where each overlay lies, from which both forms follow. A Placement is a list of edges, each tied to the same edge of the window or of its safe area with an offset, plus a size for any direction in which only one edge is tied. pinConstraints turns a Placement into constraints, and frameIn turns it into a Rect.

The obvious smaller step is to name the numbers as constants and leave both halves as they are. That removes the repeated literals but not the repeated arithmetic: someone could still tie an edge to the safe area in one half and to the window in the other. The opposite step, reading the frames back out of the finished constraints, would need a small solver for arbitrary items, and the reload button's size is not in any constraint. It would also freeze the bar's frame at the offset in force when the constraints were made, whereas today the frame reads device on every pass.

The stack is the one overlay tied to another overlay rather than to the window, so I keep it outside Placement. Its top constraint and its frame share kBarStackTop, and its frame height becomes the bar's height minus that constant, which still gives 44. The bar's height remains an explicit constraint, taken from the same size that its frame uses. The reload button gets no size constraint, as today; its 76 by 76 only feeds the frame.

For reuse, I check whether the held constraints refer to the current window and, when they are there, to the bar's image and its stack. LayoutConstraint::involves answers exactly that question. When one of them is missing from the rules, the old set is deactivated and a new one is built. An empty vector involves nothing, so the first pass falls under the same condition. The stack only counts when the image exists, because its rules are only built in that case; otherwise a lone stack would force a rebuild on every pass.

Take a window 390 points wide and 800 high, with safe area insets of 47 at the top and 34 at the bottom, on a device with offset 5. The present lines give the bar {0, 706, 390, 65}, since 766 + 5 - 65 is 706. In frameIn the bottom edge comes to 800 - 34 + 5 = 771, and taking off the height of 65 gives 706 again. The stack starts at 727 and is 44 high both ways. The reload button lands at x 297 and y 615 with size 76 both ways, and the custom DNS popup is {0, 47, 390, 753} both ways.

Now run a pass with that window and then another with a second key window. Today the second pass finds overlayConstraints_ filled and keeps the rules that name the first window. With the new condition, no held constraint involves the second window, so the old set is switched off and the bar's bottom rule is made against the new safe area with the constant 5. A third pass on the same window finds every item in the rules and reuses the same objects.

The order in which constraints are created deserves some care, since something may read them from the window. pinConstraints follows the order of the edge list, so I write the lists as the present code makes them: leading, trailing, bottom and top for the popups, and bottom before trailing for the reload button. The reload button's rules also stay ahead of the delete popup's.

One limit remains as it is now. The bar's constraint takes its offset from device when the rules are made, while the frame takes it on each pass. That matters only if device changes during the screen's life, which it probably never does, so I do not add a rebuild for it. The function's comment says the constraints are built once, so that wording has to change as well.

A test should pin down the frames for both bar offsets, and check that a second pass on the same window leaves the number of constraints held by the window unchanged. It should then make another window key, lay out again, and expect the bar's bottom constraint to be active with the new window's safe area as its second item. A last case starts without the bar image, supplies it later and expects its 65-point height rule to be active. MainScreenLifecycleTest already calls layoutOverlays directly, so these cases probably fit there.

@@ -1,5 +1,8 @@
 // The bottom bar and the floating controls that lie on the key window above the main screen.
 #include "MainViewController.h"
+
+#include <algorithm>
+
 #include "foundation/Console.h"
 #include "screens/MenuViewController.h"
 #include "sdk/LinkComponents.h"
@@ -14,21 +17,58 @@
 
 using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
 
+// One edge of an overlay, tied to the same edge of the window or of its safe area. A positive
+// offset points down or to the trailing side.
+struct EdgeRule {
+  ui::LayoutAttribute edge;
+  double offset = 0;
+  bool toSafeArea = false;
+};
+
+// Where an overlay lies. The size counts only in a direction where a single edge is tied.
+struct Placement {
+  std::vector<EdgeRule> edges;
+  ui::Size size;
+};
+
+// How far below the bar's top its stack starts; the stack fills the rest of the bar.
+constexpr double kBarStackTop = 21;
+
 // Collects the constraints without activating them; layoutOverlays does that for the whole set in
 // one place.
-void pinEdges(ui::View& view, ui::Window& window, Constraints& out, bool topToSafeArea = false) {
-  out.push_back(view.leadingAnchor().constraintEqualTo(window.leadingAnchor()));
-  out.push_back(view.trailingAnchor().constraintEqualTo(window.trailingAnchor()));
-  out.push_back(view.bottomAnchor().constraintEqualTo(window.bottomAnchor()));
-  out.push_back(topToSafeArea
-                    ? view.topAnchor().constraintEqualTo(window.safeAreaLayoutGuide().topAnchor())
-                    : view.topAnchor().constraintEqualTo(window.topAnchor()));
+void pinConstraints(ui::View& view, const Placement& placement, ui::Window& window,
+                    Constraints& out) {
+  for (const auto& rule : placement.edges) {
+    const ui::LayoutAnchor target = rule.toSafeArea
+                                        ? window.safeAreaLayoutGuide().anchor(rule.edge)
+                                        : window.anchor(rule.edge);
+    out.push_back(view.anchor(rule.edge).constraintEqualTo(target, rule.offset));
+  }
+}
+
+// The frame that the same placement describes in the window as it is now.
+ui::Rect frameIn(const ui::Window& window, const Placement& placement) {
+  const ui::Rect bounds = window.bounds();
+  std::optional<double> left, right, top, bottom;
+  for (const auto& rule : placement.edges) {
+    const ui::EdgeInsets inset = rule.toSafeArea ? window.safeAreaInsets() : ui::EdgeInsets{};
+    if (rule.edge == ui::LayoutAttribute::leading) left = bounds.minX() + inset.left + rule.offset;
+    if (rule.edge == ui::LayoutAttribute::trailing)
+      right = bounds.maxX() - inset.right + rule.offset;
+    if (rule.edge == ui::LayoutAttribute::top) top = bounds.minY() + inset.top + rule.offset;
+    if (rule.edge == ui::LayoutAttribute::bottom)
+      bottom = bounds.maxY() - inset.bottom + rule.offset;
+  }
+  const double width = left && right ? *right - *left : placement.size.width;
+  const double height = top && bottom ? *bottom - *top : placement.size.height;
+  return {left ? *left : right.value_or(width) - width,
+          top ? *top : bottom.value_or(height) - height, width, height};
 }
 
 }  // namespace
 
-// Can run again on every layout pass: it puts the overlays on the window, builds the constraints
-// once, reactivates them and sets matching frames. Without a key window it does nothing and leaves
+// Can run again on every layout pass: it puts the overlays on the window, builds or reuses the
+// rules, reactivates them and sets matching frames. Without a key window it does nothing and leaves
 // the work to a later call. The views must be on the window before the constraints go active,
 // since Auto Layout needs a common ancestor.
 void MainViewController::layoutOverlays() {
@@ -41,6 +81,19 @@
   auto customContent = customDNSPopupView->contentView;
   auto deleteContent = deleteDnsPopupView->contentView;
 
+  // Each place is stated once here; the constraints and the frames below both come from it.
+  using Edge = ui::LayoutAttribute;
+  // 5 lets the bar reach 5 points below the safe area's bottom, and -9 lifts it 9 points above.
+  const double barOffset = device == DeviceCategory::iPhone6 ? -9 : 5;
+  const Placement bar{{{Edge::leading}, {Edge::trailing}, {Edge::bottom, barOffset, true}},
+                      {0, 65}};
+  const Placement popup{{{Edge::leading}, {Edge::trailing}, {Edge::bottom}, {Edge::top}}, {}};
+  // The custom DNS popup alone starts at the safe area's top instead of the window's.
+  const Placement customPopup{
+      {{Edge::leading}, {Edge::trailing}, {Edge::bottom}, {Edge::top, 0, true}}, {}};
+  // Just two edges are tied, so the button's size is spelled out.
+  const Placement reload{{{Edge::bottom, -75, true}, {Edge::trailing, -17}}, {76, 76}};
+
   // The order is the stacking order, later ones on top: the bar lies lowest, then the reload
   // button, then the popups that cover both. Adding a view that is already there brings it to the
   // front again, so the order holds on every pass.
@@ -53,59 +106,53 @@
   if (image) image->setTranslatesAutoresizingMaskIntoConstraints(false);
   if (stack) stack->setTranslatesAutoresizingMaskIntoConstraints(false);
 
-  // Made once: every pass reactivates the same rules rather than piling up equal copies.
-  if (overlayConstraints_.empty()) {
+  // Passes reuse the same rules rather than piling up equal copies. Rules made for another key
+  // window, or before the bar's views were there, are replaced.
+  const auto madeFor = [this](const ui::LayoutItem* item) {
+    return std::any_of(overlayConstraints_.begin(), overlayConstraints_.end(),
+                       [item](const auto& constraint) { return constraint->involves(item); });
+  };
+  const bool barMissing =
+      image && (!madeFor(image.get()) || (stack && !madeFor(stack.get())));
+  if (barMissing || !madeFor(window.get())) {
+    ui::LayoutConstraint::deactivate(overlayConstraints_);
     Constraints made;
-    auto& safeArea = window->safeAreaLayoutGuide();
     if (image) {
-      // A positive offset points down: 5 lets the bar reach 5 points below the safe area's bottom,
-      // and -9 lifts it 9 points above. The frame code further down repeats these numbers, so
-      // change both together.
-      const double barOffset = device == DeviceCategory::iPhone6 ? -9 : 5;
-      made.push_back(image->leadingAnchor().constraintEqualTo(window->leadingAnchor()));
-      made.push_back(image->trailingAnchor().constraintEqualTo(window->trailingAnchor()));
-      made.push_back(image->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), barOffset));
-      made.push_back(image->heightAnchor().constraintEqualToConstant(65));
+      pinConstraints(*image, bar, *window, made);
+      made.push_back(image->heightAnchor().constraintEqualToConstant(bar.size.height));
       if (stack) {
         made.push_back(stack->leadingAnchor().constraintEqualTo(image->leadingAnchor()));
         made.push_back(stack->trailingAnchor().constraintEqualTo(image->trailingAnchor()));
-        // Starting 21 points down a bar 65 points high leaves 44 for the stack, the height its
-        // frame is given below.
-        made.push_back(stack->topAnchor().constraintEqualTo(image->topAnchor(), 21));
+        made.push_back(stack->topAnchor().constraintEqualTo(image->topAnchor(), kBarStackTop));
         made.push_back(stack->bottomAnchor().constraintEqualTo(image->bottomAnchor()));
       }
     }
-    pinEdges(*rateContent, *window, made);
-    pinEdges(*helpContent, *window, made);
-    // This popup alone starts at the safe area's top instead of the window's.
-    pinEdges(*customContent, *window, made, true);
-    made.push_back(reloadButton->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -75));
-    made.push_back(reloadButton->trailingAnchor().constraintEqualTo(window->trailingAnchor(), -17));
-    pinEdges(*deleteContent, *window, made);
+    pinConstraints(*rateContent, popup, *window, made);
+    pinConstraints(*helpContent, popup, *window, made);
+    pinConstraints(*customContent, customPopup, *window, made);
+    pinConstraints(*reloadButton, reload, *window, made);
+    pinConstraints(*deleteContent, popup, *window, made);
     overlayConstraints_ = std::move(made);
   }
   for (const auto& constraint : overlayConstraints_)
     if (!constraint->isActive()) constraint->setActive(true);
 
   // Nothing solves constraints headless, so the frames they describe are set here as well.
-  const ui::Rect bounds = window->bounds();
-  const ui::EdgeInsets safe = window->safeAreaInsets();
-  const double safeBottom = bounds.height() - safe.bottom;
   if (image) {
-    const double barOffset = device == DeviceCategory::iPhone6 ? -9 : 5;
-    // In a window 800 points high with a bottom inset of 34, safeBottom is 766. With offset 5 the
-    // bar starts at 766 + 5 - 65 = 706 and ends at 771; the stack runs from 727 to the same 771.
-    image->setFrame({0, safeBottom + barOffset - 65, bounds.width(), 65});
-    if (stack) stack->setFrame({0, image->frame().minY() + 21, bounds.width(), 44});
-  }
-  rateContent->setFrame(bounds);
-  helpContent->setFrame(bounds);
-  customContent->setFrame({0, safe.top, bounds.width(), bounds.height() - safe.top});
-  deleteContent->setFrame(bounds);
-  // The constraints fix just the button's bottom and trailing edges, so its size of 76 is spelled
-  // out here. With safeBottom at 766 its top is 766 - 75 - 76 = 615 and its bottom 691, 75 points
-  // above the safe area's bottom.
-  reloadButton->setFrame({bounds.width() - 17 - 76, safeBottom - 75 - 76, 76, 76});
+    // In a window 800 points high with a bottom inset of 34, the safe area ends at 766. With offset
+    // 5 the bar runs from 766 + 5 - 65 = 706 to 771, and the stack from 727 to the same 771.
+    const ui::Rect barFrame = frameIn(*window, bar);
+    image->setFrame(barFrame);
+    if (stack)
+      stack->setFrame({barFrame.minX(), barFrame.minY() + kBarStackTop, barFrame.width(),
+                       barFrame.height() - kBarStackTop});
+  }
+  rateContent->setFrame(frameIn(*window, popup));
+  helpContent->setFrame(frameIn(*window, popup));
+  customContent->setFrame(frameIn(*window, customPopup));
+  deleteContent->setFrame(frameIn(*window, popup));
+  // In the same window the button runs from 766 - 75 - 76 = 615 to 691.
+  reloadButton->setFrame(frameIn(*window, reload));
 }
 
 // Brings back what hideTabBar hid. The reload button has a condition of its own: the speed test
